The capture safety tests leave gaps around the user's clipboard and focus. The focus case only moves to a terminal, where a stray Ctrl+C ends a command. It never moves to a window that would silently copy its own selected text, and it does not check the clipboard. The restore case covers only a copy that lands late. Please also cover a move to another text window, an ordinary copy in time with one-line and multi-line clipboards, and a capture read through accessibility, which should leave the clipboard with its owner. The existing checks must stay.

The class comment promises that synthetic keys go to the starting window or nowhere, and that a clipboard which cannot be put back is never replaced. I start from the question of which ordinary situations could break those promises without any case noticing. Three stand out: focus moving to something other than a terminal, a copy that succeeds promptly, and a capture that needs no copy at all.

The focus case starts an xterm running `sleep 120`, moves the focus to it during the capture, and then asks whether the process ended within 1000 ms. That works because Ctrl+C interrupts the command and takes the terminal down with it. It is a good detector for a terminal, but it is blind to every kind of window where Ctrl+C does something quieter.

The quiet kind is the more common one for a user. If the focus moves to a text window with a selection, a stray Ctrl+C puts that window's text on the clipboard and the program keeps running. Under the present lines the process check would say nothing about that, and nothing in the case reads the clipboard. The log checks for "no keys are sent" do remain, but they report what corvane says and not what happened on the desktop.

I therefore give this case two rows instead of writing a second function. The sequence of stopping the source, holding Alt and moving the focus is delicate, and a copy of it would soon drift from the first. Only the choice of the other window differs, so a `bool` column picks between the xterm and a `startTextWindow` call, and everything after that uses `other` and `otherWindow`.

The second text window is started with `accessible` set to false. That keeps it off the accessibility bus, so the source stays the only text window of the test that a look could read. Its text, "a sentence of another window", also differs from the source's "a sentence to correct", so a failed clipboard comparison shows which window copied.

Both rows put "user clip" on the clipboard before the source starts, and both read it again after the 1000 ms wait. Take the text window row with a stray Ctrl+C: the process check still passes, but the clipboard would read "a sentence of another window" and the comparison fails. With the present lines the same fault would pass that part of the case. In the terminal row the process check keeps its old meaning, and the clipboard comparison comes on top of it.

I compare the text here and not the owner. The promise in this case is that the user still has what was copied, and I cannot tell from the test whether the capture takes the clipboard for a moment before it finds that the window changed. Reading the text after the wait holds for either design.

The next gap is the ordinary copy. The existing restore case waits for the log line "your clipboard is put back" and then compares the clipboard with "user clip", but it does so for a window that handles Ctrl+C late. The prompt path is the one that users meet most often, and it probably runs through different code, because the capture has the text in hand when it restores the clipboard.

The new case uses a text window without accessibility and empties PRIMARY, so the selection can be had only by copying. It waits until the log says "took the copy road", which shows that the clipboard really was used. Without that wait, the comparison could succeed before anything had happened, since the clipboard starts out with the expected text. The comparison itself polls, because the restore may come slightly after the log line.

I run that case with two clipboards. The first is "user clip", the value that the late case uses. The second is "first line\n\n  third line", which has an empty line and leading spaces inside it. A restore that flattened or trimmed lines would return a different string and fail, while the one-line value would come back intact. I keep white space away from the ends, because `run` returns trimmed output and would hide any difference there.

The last gap is the capture that needs no copy. When accessibility gives the selection, there is no reason to take the clipboard at all, so here the stronger check is right: `clipboardOwner()` must return the same window as before. Comparing text alone would accept a needless replace and restore, which drops the original owner for nothing. I still compare the text afterwards, so that the case also states what the user would paste.

That case waits for the line "took the AT-SPI road" and then for the panel to show text before it looks at the owner. The second wait gives a wrongly started copy time to show itself. On a badly overloaded machine a look could in principle answer too late and a copy could stand in. The bus is quiet here, though, so I do not add an exception that would weaken the check.

Reading the clipboard through xclip is now needed in four places, so it becomes a small helper next to `clipboardOwner()`, and the late case uses it too. Its comparison stays the same: the same program, the same arguments and the same expected "user clip". I leave the regular expression that recognises the end of a capture where it is, because the new cases wait for a specific road and do not need it.

The class comment should name the two extra promises, because it is where a reader learns what these cases hold corvane to. What the additions pin down is behaviour that the user can see: the clipboard text after each kind of capture, and the clipboard's owner where no copy is needed. I have not run them, so the one thing to confirm on a real desktop is that the second text window takes the focus as dependably as the terminal does.

@@ -22,8 +22,9 @@
 
 // What a capture may touch of the user's, with the real corvane on a private X server with a
 // window manager and the accessibility bus: its synthetic keys go to the window it started in or
-// nowhere, it never replaces a clipboard it cannot put back, and other programs' messages on the
-// accessibility bus cost it nothing.
+// nowhere, it never replaces a clipboard it cannot put back, it puts back the one it replaced and
+// leaves it with its owner when accessibility gives the selection, and other programs' messages on
+// the accessibility bus cost it nothing.
 class TestCaptureSafety : public QObject
 {
     Q_OBJECT
@@ -33,10 +34,14 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void noKeyFollowsTheFocusToAnotherWindow_data();
     void noKeyFollowsTheFocusToAnotherWindow();
     void aClipboardThatCannotBeKeptIsNeverReplaced_data();
     void aClipboardThatCannotBeKeptIsNeverReplaced();
+    void aCopyInTimeGivesTheClipboardBack_data();
+    void aCopyInTimeGivesTheClipboardBack();
     void aCopyThatLandsLateGivesTheClipboardBack();
+    void aLookThroughAccessibilityLeavesTheClipboardAlone();
     void hugeBroadcastsOnTheAccessibilityBusCostNoLook();
 
 private:
@@ -109,6 +114,12 @@
         XDesktopSession::stopProcess(xclip);
     }
 
+    // The text on CLIPBOARD, as a program that pastes it gets it.
+    QString clipboardText() const
+    {
+        return x(QStringLiteral("xclip"),
+                 {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
+    }
     // The window that owns CLIPBOARD, as the X server says; 0: none.
     quint32 clipboardOwner() const
     {
@@ -181,18 +192,31 @@
     m_x.stop();
 }
 
-// The user presses the shortcut in a window that is slow to answer, then goes on to a terminal
-// running a command before the capture gets to its Ctrl+C: no key is sent anywhere, the command
-// runs on, and the user is told why nothing was captured.
+void TestCaptureSafety::noKeyFollowsTheFocusToAnotherWindow_data()
+{
+    // Where a stray Ctrl+C would do harm: it ends the command, or copies over the clipboard.
+    QTest::addColumn<bool>("toTerminal");
+    QTest::newRow("a terminal running a command") << true;
+    QTest::newRow("a text window with its text selected") << false;
+}
+
+// The user presses the shortcut in a window that is slow to answer, then goes on to another
+// window before the capture gets to its Ctrl+C: no key is sent anywhere, the other window's
+// program runs on, the clipboard holds what the user had copied, and the user is told why nothing
+// was captured.
 void TestCaptureSafety::noKeyFollowsTheFocusToAnotherWindow()
 {
-    QProcess *terminal = start(QStringLiteral("xterm"),
-                               {QStringLiteral("-geometry"), QStringLiteral("60x5+0+0"), QStringLiteral("-e"),
-                                QStringLiteral("sleep"), QStringLiteral("120")},
-                               m_x.environment());
-    QVERIFY(terminal);
-    const QString terminalWindow = windowOf(terminal->processId());
-    QVERIFY(!terminalWindow.isEmpty());
+    QFETCH(bool, toTerminal);
+    QProcess *other = toTerminal
+        ? start(QStringLiteral("xterm"),
+                {QStringLiteral("-geometry"), QStringLiteral("60x5+0+0"), QStringLiteral("-e"),
+                 QStringLiteral("sleep"), QStringLiteral("120")},
+                m_x.environment())
+        : startTextWindow(QStringLiteral("a sentence of another window"), false);
+    QVERIFY2(other, "the other window did not start");
+    const QString otherWindow = windowOf(other->processId());
+    QVERIFY(!otherWindow.isEmpty());
+    takeSelection("clipboard", "user clip");
     QProcess *source = startTextWindow(QStringLiteral("a sentence to correct"), true);
     QVERIFY2(source, "the text window did not start");
     const QString sourceWindow = windowOf(source->processId());
@@ -215,13 +239,15 @@
                                     QStringLiteral("--name"), QStringLiteral("^Refine$")})
                     .isEmpty(),
         Patience);
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), terminalWindow});
+    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), otherWindow});
     xdotool({QStringLiteral("keyup"), QStringLiteral("alt")});
 
     static const QRegularExpression ended(QStringLiteral("Selection capture \\d+(:| took the| found no)"));
     QTRY_VERIFY_WITH_TIMEOUT(logged(mark, ended), Patience);
     // The terminal's command was not interrupted (an interrupt would end it, and the terminal).
-    QVERIFY2(!terminal->waitForFinished(1000), "the terminal's command was interrupted");
+    QVERIFY2(!other->waitForFinished(1000), "the other window's program was interrupted");
+    // The text window was not made to copy its own selection.
+    QCOMPARE(clipboardText(), QStringLiteral("user clip"));
     QVERIFY2(logged(mark, QRegularExpression(QStringLiteral("no keys are sent"))),
              m_corvane.log().mid(mark).constData());
     QVERIFY(logged(mark, QRegularExpression(QStringLiteral("The capture stopped: The window changed"))));
@@ -273,6 +299,33 @@
     m_x.screenshot(QStringLiteral("capturesafety-clipboard-kept.png"));
 }
 
+void TestCaptureSafety::aCopyInTimeGivesTheClipboardBack_data()
+{
+    QTest::addColumn<QByteArray>("clip");
+    QTest::newRow("one line") << QByteArray("user clip");
+    QTest::newRow("several lines") << QByteArray("first line\n\n  third line");
+}
+
+// The window answers the capture's Ctrl+C at once: the capture has the selection from the
+// clipboard, and then what the user had copied is there again, unchanged.
+void TestCaptureSafety::aCopyInTimeGivesTheClipboardBack()
+{
+    QFETCH(QByteArray, clip);
+    QProcess *source = startTextWindow(QStringLiteral("a prompt copy"), false);
+    QVERIFY2(source, "the text window did not start");
+    const QString sourceWindow = windowOf(source->processId());
+    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), sourceWindow});
+    emptyPrimary();
+    takeSelection("clipboard", clip);
+    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), sourceWindow});
+
+    const qint64 mark = m_corvane.log().size();
+    xdotool({QStringLiteral("key"), QStringLiteral("alt+e")});
+    // Only after the copy does the clipboard say anything: it held the same text before.
+    QTRY_VERIFY_WITH_TIMEOUT(logged(mark, QRegularExpression(QStringLiteral("took the copy road"))), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), QString::fromUtf8(clip), Patience);
+}
+
 // The window is busy: it handles the capture's Ctrl+C only well after the capture read the
 // clipboard. Once its copy lands, what the user had copied is on the clipboard again.
 void TestCaptureSafety::aCopyThatLandsLateGivesTheClipboardBack()
@@ -291,9 +344,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(source->canReadLine(), Patience);
     QCOMPARE(source->readLine().trimmed(), QByteArray("copied"));
     QTRY_VERIFY_WITH_TIMEOUT(logged(mark, QRegularExpression(QStringLiteral("your clipboard is put back"))), Patience);
-    QCOMPARE(
-        x(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")}),
-        QStringLiteral("user clip"));
+    QCOMPARE(clipboardText(), QStringLiteral("user clip"));
+}
+
+// Accessibility gives the selection, so nothing needs copying: the clipboard is not even taken
+// and put back, it stays with the program that owns it.
+void TestCaptureSafety::aLookThroughAccessibilityLeavesTheClipboardAlone()
+{
+    QProcess *source = startTextWindow(QStringLiteral("read without a copy"), true);
+    QVERIFY2(source, "the text window did not start");
+    const QString sourceWindow = windowOf(source->processId());
+    takeSelection("clipboard", "user clip");
+    const quint32 owned = clipboardOwner();
+    QVERIFY(owned);
+    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), sourceWindow});
+
+    const qint64 mark = m_corvane.log().size();
+    xdotool({QStringLiteral("key"), QStringLiteral("alt+e")});
+    QTRY_VERIFY_WITH_TIMEOUT(logged(mark, QRegularExpression(QStringLiteral("took the AT-SPI road"))), Patience);
+    // The capture is over and done with once its panel shows.
+    QTRY_VERIFY_WITH_TIMEOUT(!panelText().isEmpty(), Patience);
+    QCOMPARE(clipboardOwner(), owned);
+    QCOMPARE(clipboardText(), QStringLiteral("user clip"));
 }
 
 // Another program sends 9 MB signals on the accessibility bus every 100 ms, broadcast and
